The copy and move fault tests look at the disk only after an operation has returned. That shows the operation tidies up after a failed call, but not what a kill partway through would leave behind, because a killed program gets no chance to tidy up. Please also check the disk just before each file-system call that the fault layer sees in a successful run. A copy or overwrite must have its source whole at each of those moments, and a move must have the whole file at the source or the target. Include moves whose first rename is refused as crossing file systems.

The header comment of this test promises that each file-system call of a copy, an overwrite and a move is failed in turn, and that the source keeps its bytes and name. What `RunOp` hands back is an `Outcome`, and it fills that structure only once the operation has returned. Each check therefore describes the state after the program has had its chance to react to the failure.

That leaves a real difference uncovered. A failed call returns an errno, and the operation can delete a temporary file, rename something back or keep the source. A kill returns nothing. An operation that passes through a bad state and repairs it on every error path satisfies a check on the final state, yet it loses the file if the process dies in the middle.

Take a move that first renames the source to a private name, then builds the target, and renames the source back if anything fails. After a single failed call, `src/a.txt` holds `kNew` again, so the outcome looks correct. After a clean run the source is gone and the target equals `kNew`, which is also correct. With a look before each call, the step after the first rename reads an empty source and an absent target. Both comparisons with `kNew` are false, and the new check fails with 0 bytes reported at each place.

The fault layer already has the hook for this. `DosFaults::Watch` runs a function just before every call takes effect, and its comment says that what a test sees there is what a kill at that moment would leave behind. `BeforeNth` could do something similar, but it runs once for one chosen call, so I would have to repeat the whole operation for each call and each kind. One watched run gives me all the steps in order.

I make the look an optional last argument of `RunOp` and leave the existing arguments in place, so the present calls mean what they meant before. The watch has to be set after `dos.Faults().Reset()`, because `Reset` forgets the watch along with the plan and the counts. The `Reset` that follows the operation then drops it again, before the fixture and the local strings it refers to go out of scope. A planned failure and a watch are separate settings, so both can be active in one run.

The callback receives the bytes of the source and the target, read straight from the host paths. Reading through the DOS layer would be allowed inside a watch, but those reads would count as calls themselves and could disturb a plan made for the nth call. `RunOp` already reads the target from the host with `lstat` and a stream. A small helper that gives an empty string for an absent file serves both places, and the `target` path moves up so that the watch can use it. The outcome is the same, because a file that cannot be opened yields no bytes.

The condition differs between copies and moves. A copy or an overwrite has no business touching its source, so the source must equal `kNew` before every call, whatever the target looks like. A move may give up the source, but only when the target already equals `kNew`. The sweep spells out which operations are moves with three inequalities, and the new test needs the same answer, so I put it in `IsMove` and use it in both.

I deliberately do not demand anything of a half-made target at these moments. A shared old target is probably written in place, so it can be incomplete for a while, and that is acceptable as long as the source is whole and the user can repeat the copy. For the moves I accept either place instead of naming the step at which the file changes hands. An implementation that swaps the two names would briefly show the old contents under the source name, and the file would still be safe at the target.

A move across file systems is the most interesting case, since it has to copy and then delete. `Op::MoveAcross` needs a second file system, and the test skips it when `otherFs` is empty, as the sweep does. To cover that path on any machine, I also run `Op::Move` and `Op::MoveOver` with the first `DosCall::Rename` refused with `EXDEV`. `RunOp` uses the errno and the position only when a call is given, so every case can pass 1 and `EXDEV`, and the cases without a refused call still run cleanly.

For a plain `Op::Move`, the expected sequence is simple. Before the rename the source equals `kNew` and the target is absent, so the source satisfies the check. Before any later call the source reads as empty and the target equals `kNew`, so the target satisfies it. With the rename refused, the source should stay whole until the copy is complete, and only then may it go.

The new test must not pass because nothing was watched or because the operation did nothing. It counts the steps and expects more than zero. It also expects no messages, a target equal to `kNew`, and a source that is gone exactly when the operation is a move. A failure prints the operation, the step number, the call kind and the two sizes, not the contents, which would bury the useful part of the report.

I considered watching the runs of the sweep as well, so that each failed run would also be inspected at every step. Each look reads both files in full, and the number of looks would grow roughly with the square of the number of calls. One watched run per operation, plus the two refused renames, answers the question about a kill at a cost that stays small. The watch remains available to any later case that needs it.

@@ -1,6 +1,8 @@
 // Every file-system call of a copy, an overwrite and a move failed in turn:
 // the source keeps its bytes and name, a target is either absent (or the old
-// one) or complete, no temporary file stays, and a failure is reported.
+// one) or complete, no temporary file stays, and a failure is reported. And
+// the disk looked at just before every call, as a kill there would leave it:
+// the whole file is always at the source or, for a move, at the target.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,22 @@
     }
     return "";
 }
+
+// Whether the operation takes the source away.
+bool IsMove(Op op) { return op == Op::Move || op == Op::MoveOver || op == Op::MoveAcross; }
+
+// The bytes of a host file; "" when it is absent.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the disk holds just before one call of a running operation.
+struct DiskAtStep {
+    DosCall call;
+    std::string source;  // "" when gone
+    std::string target;  // "" when absent
+};
 
 struct Outcome {
     std::string source;  // "" when gone
@@ -72,9 +90,10 @@
     std::string otherName;  // the old target's second name (OverwriteShared)
 };
 
-// Runs one operation, with a planned failure when `call` is given.
+// Runs one operation, with a planned failure when `call` is given; `atStep`,
+// when given, is shown the disk just before every call of the operation.
 Outcome RunOp(Op op, const std::string& otherFs, std::optional<DosCall> call = {}, int nth = 0, int* counts = nullptr,
-              int err = 0) {
+              int err = 0, const std::function<void(const DiskAtStep&)>& atStep = {}) {
     CopyFixture f;
     std::string dstDir = "C:\\DST";
     std::string dstHost = f.tmp / "dst";
@@ -105,6 +124,14 @@
     f.dialogs.destination = dstDir;
     dos.Faults().Reset();
     if (call) dos.Faults().FailNth(*call, nth, err != 0 ? err : *call == DosCall::Write ? ENOSPC : EIO);
+    const std::string target = dstHost + "/a.txt";
+    if (atStep) {
+        // Read from the host: calls through the layer would be counted too.
+        const std::string source = f.tmp / "src/a.txt";
+        dos.Faults().Watch([&atStep, &target, source](DosCall next) {
+            atStep(DiskAtStep{next, ReadHostFile(source), ReadHostFile(target)});
+        });
+    }
     if (op == Op::Copy || op == Op::Overwrite || op == Op::OverwriteShared)
         CopyFiles(ctx, f.dialogs);
     else
@@ -115,12 +142,7 @@
 
     Outcome out;
     if (f.tmp.Exists("src/a.txt")) out.source = f.tmp.ReadFile("src/a.txt");
-    const std::string target = dstHost + "/a.txt";
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0) {
-        std::ifstream in(target, std::ios::binary);
-        out.target.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    out.target = ReadHostFile(target);
     for (const auto& e : std::filesystem::directory_iterator(dstHost)) out.targetFolder.push_back(e.path().filename());
     // Told either way: a plain message or the failure question.
     out.messages = f.ui.messages;
@@ -139,7 +161,7 @@
         if (op == Op::MoveAcross && otherFs.empty()) continue;  // no second file system here
         int counts[kDosCallKinds] = {};
         const Outcome clean = RunOp(op, otherFs, {}, 0, counts);
-        const bool move = op != Op::Copy && op != Op::Overwrite && op != Op::OverwriteShared;
+        const bool move = IsMove(op);
         ASSERT_TRUE(clean.messages.empty()) << NameOf(op);
         ASSERT_EQ(clean.target, kNew) << NameOf(op);
         EXPECT_EQ(clean.targetDescription, "the file") << NameOf(op);
@@ -182,6 +204,42 @@
                 }
             }
         }
+    }
+}
+
+// A kill leaves no time to tidy up: just before every call the whole file is on
+// the disk, at the source for a copy, at the source or the target for a move,
+// whether the move renames or has to copy and delete.
+TEST(CopyFaults, TheFileIsWholeSomewhereBeforeEveryCall) {
+    OtherFileSystemDir shm;
+    test::TempDir probe;
+    const std::string otherFs = shm.PathIfOther(probe.path());
+    struct Case {
+        Op op;
+        std::optional<DosCall> refused;  // its first call fails as crossing file systems
+    };
+    const Case cases[] = {
+        {Op::Copy, {}},       {Op::Overwrite, {}},          {Op::OverwriteShared, {}},
+        {Op::Move, {}},       {Op::MoveOver, {}},           {Op::MoveAcross, {}},
+        {Op::Move, DosCall::Rename}, {Op::MoveOver, DosCall::Rename},
+    };
+    for (const Case& c : cases) {
+        if (c.op == Op::MoveAcross && otherFs.empty()) continue;  // no second file system here
+        const std::string name = std::string(NameOf(c.op)) + (c.refused ? ", rename refused" : "");
+        int steps = 0;
+        const auto atStep = [&](const DiskAtStep& s) {
+            ++steps;
+            const bool whole = s.source == kNew || (IsMove(c.op) && s.target == kNew);
+            EXPECT_TRUE(whole) << name << ", step " << steps << ", before call kind " << static_cast<int>(s.call)
+                               << ": " << s.source.size() << " bytes at the source, " << s.target.size()
+                               << " at the target";
+        };
+        const Outcome o = RunOp(c.op, otherFs, c.refused, 1, nullptr, EXDEV, atStep);
+        // The run was watched, and it did its work.
+        EXPECT_GT(steps, 0) << name;
+        EXPECT_TRUE(o.messages.empty()) << name;
+        EXPECT_TRUE(o.target == kNew) << name << ": " << o.target.size();
+        EXPECT_EQ(o.source.empty(), IsMove(c.op)) << name;
     }
 }
 
